PNG decoding does all its libpng work in one long function, which creates libpng's structures, checks the picture's size, sets up the conversion to RGBA, reads the rows and frees the structures by hand on several different exits. That makes it risky to change, because a forgotten exit leaks. Please restructure it so that the stages are separate and the structures are released in a single place, however decoding ends. If libpng reports its own error while it is being set up, DecodePng should pass that text on instead of replacing it with "out of memory". Decoded pixels and other errors must stay the same.

ReadRgba currently carries the whole decode. It creates the png and info structures, installs the setjmp, connects the input, reads the header, compares the size, requests the conversions to 8-bit RGBA, reads the rows, reads to the end chunk and frees everything. These are separate jobs that share one body, mainly because the jump target and the cleanup both live there.

The cleanup is the fragile part. png_destroy_read_struct is called in three places: when png_create_info_struct fails, in the setjmp branch, and just before the final return true. Each new early return would have to repeat the call, and nothing but care enforces that. The comment above the function explains why the usual C++ answer is missing: an object with a destructor must not live in a function that an error jumps back into.

That restriction applies to ReadRgba and to whatever runs beneath it, but not to its caller. DecodePng already relies on this for ReadState, which it declares itself so that the message outlasts the jump. The same position suits the libpng structures. If DecodePng owns an object that holds both pointers, a jump ends inside ReadRgba, ReadRgba returns false normally, and the destructor runs when DecodePng's scope ends.

So I introduce a small struct, PngStructs, whose constructor creates the two structures and whose destructor frees them. It is not copyable, since a copy would free the same pointers twice. It has to be declared after ReadState in DecodePng, because libpng keeps a pointer to the state from the moment of creation. Locals are destroyed in reverse order, so the structures go first and that pointer stays valid throughout.

There is also a small defect in the messages. OnError is handed to png_create_read_struct, so libpng can report a problem through it before the call returns null. OnError keeps the first text, but the null branch then copies "out of memory" over state.message without looking. Because strncpy fills the rest of its range with zeros, nothing of the earlier text survives.

Suppose libpng reports the text "bad setup" during creation and then returns null. Under the present lines message holds "bad setup" for a moment and ends as "out of memory", which sends the reader after the wrong cause. Under the new lines the first text stays, so message ends as "bad setup". If libpng returns null without reporting anything, message is still empty and becomes "out of memory", exactly as now. How libpng gets out of the creation call after an error is its own business; it probably catches that jump internally.

To get this right in one place, I move the rule about keeping the first message into ReadState as a member function, and both OnError and the PngStructs constructor use it. The length limit moves with it: at most 159 bytes are copied into the array of 160, so the final zero remains. A 200-character message is still cut to its first 159 characters.

With ownership gone from ReadRgba, the rest divides along lines that the code already has. ReadInfo connects the input, sets the limits, reads up to the pixel data and compares the size. RequestRgba asks for the conversions and returns the number of interlace passes. ReadRows fills the buffer and reads through to the end chunk. ReadRgba remains as the function with the setjmp, and it calls these three in order.

I considered keeping one function and adding a shared cleanup label at its end. That would bring the destroy calls together, but a later return could still bypass the label, and the function would stay as long as it is. Throwing a C++ exception from OnError is another way out, but the exception would have to pass through libpng's C frames, which is not safe to assume for every build of the library. Keeping setjmp and moving only the ownership is the smaller risk.

The jump now crosses more frames, because an error raised inside ReadRows or ReadInfo leaves that helper as well as libpng. This is fine as long as the helpers hold only pointers, integers and a PngHeader, and that is all they hold. I state the rule in the comment above ReadRgba, so that someone who later wants a std::vector in ReadRows knows why it cannot go there.

The existing remark that png and info keep defined values after the jump is no longer needed. The setjmp branch now only returns false and reads no local variable. The local passes is set after the setjmp, but it is never used on the error path. The structures are reached through a reference to an object in the caller's frame, which nothing modifies between the setjmp and a jump.

A size mismatch shows the ordinary error path. Say expected is 100 by 50 and the file holds a picture of 64 by 64. Today png_error is called with "the picture's size changed since it was first read", OnError stores it, and the setjmp branch destroys both structures and returns false. Afterwards the same text is stored by the same check, now in ReadInfo, and the branch returns false. The structures are freed when DecodePng finishes, so its caller receives the same failure.

Partial creation needs care as well. If png exists but info does not, the constructor records the message and ReadRgba returns false before any setjmp, since it tests info first. The destructor then frees png and passes the address of a null info, which libpng accepts. If png itself is null, info is never created and the destructor does nothing. DecodePng's signature does not change, so Texture.cpp and the fuzz target need no attention.

Tests should pin down that nothing a caller sees on the normal paths has moved. For each colour type, with and without interlacing, the decoded bytes should equal known values. A size mismatch should give the text above, and a valid file shortened at various lengths should fail each time. Running those failures under a leak checker is what actually proves the new ownership. The setup message is harder to provoke from outside, so I would check that path by reading it. Several comments also name ReadRgba as the place that compares sizes or frees memory, and those have to follow the code.

@@ -1,9 +1,10 @@
 /*
  * Reads PNG data from memory into 8-bit RGBA rows, top row first, with no padding. It works in two
  * steps: ReadPngHeader checks the fixed header fields without libpng and yields the size, then
- * DecodePng allocates for that size and lets libpng fill the buffer. ReadRgba compares the size
+ * DecodePng allocates for that size and lets libpng fill the buffer. ReadInfo compares the size
  * again, because the buffer depends on it. Errors inside libpng travel through ReadState: OnError
- * stores the text and jumps back to ReadRgba, which frees libpng's structures and returns false.
+ * stores the text and jumps back to ReadRgba, which returns false. DecodePng owns libpng's
+ * structures through PngStructs, so they are freed when it returns, whether or not it succeeded.
  */
 #include "engine/render/PngImage.h"
 
@@ -47,6 +48,14 @@
     std::span<const std::uint8_t> bytes;
     std::size_t at = 0;
     char message[160] = {};
+
+    // Only the first message is kept. Copying at most one byte less than the array leaves its
+    // final zero in place, so a long message is cut but still terminated.
+    void KeepFirstMessage(const char* text) {
+        if (message[0] == '\0') {
+            std::strncpy(message, text, sizeof message - 1);
+        }
+    }
 };
 
 void ReadBytes(png_structp png, png_bytep out, png_size_t count) {
@@ -62,48 +71,57 @@
 
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
     auto& state = *static_cast<ReadState*>(png_get_error_ptr(png));
-    // Only the first message is kept. Copying at most one byte less than the array leaves its
-    // final zero in place, so a long message is cut but still terminated.
-    if (state.message[0] == '\0') {
-        std::strncpy(state.message, message, sizeof state.message - 1);
-    }
+    state.KeepFirstMessage(message);
     // libpng requires that an error handler does not return; this lands at the setjmp in ReadRgba.
     png_longjmp(png, 1);
 }
 
 void OnWarning(png_structp, png_const_charp) {}  // a damaged ancillary chunk loses nothing drawn
 
-// libpng reports errors by jumping back to setjmp here: nothing in this function may own a
-// resource that a jump would skip (no C++ object with a destructor lives in it).
-bool ReadRgba(ReadState& state, PngHeader expected, std::uint8_t* pixels) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
-    if (png == nullptr) {
-        std::strncpy(state.message, "out of memory", sizeof state.message - 1);
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        std::strncpy(state.message, "out of memory", sizeof state.message - 1);
-        return false;
-    }
-    // Errors from here on come back to this branch. `png` and `info` are set before the setjmp and
-    // not changed between it and a jump, so their values are still defined here.
-    if (setjmp(png_jmpbuf(png)) != 0) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+// libpng's two structures for one decode, freed together. `info` is null when either could not be
+// created, and the state then holds the reason. The object belongs in a function outside the one
+// that calls setjmp, so that no jump can skip its destructor.
+struct PngStructs {
+    png_structp png;
+    png_infop info = nullptr;
+
+    // libpng keeps a pointer to `state`, which must therefore outlive this object.
+    explicit PngStructs(ReadState& state)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning)) {
+        if (png != nullptr) {
+            info = png_create_info_struct(png);
+        }
+        if (info == nullptr) {
+            state.KeepFirstMessage("out of memory");
+        }
+    }
+    ~PngStructs() {
+        if (png != nullptr) {
+            png_destroy_read_struct(&png, &info, nullptr);
+        }
+    }
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+};
+
+// Connects libpng to the bytes, reads up to the pixel data and checks the picture's size.
+void ReadInfo(png_structp png, png_infop info, ReadState& state, PngHeader expected) {
     png_set_read_fn(png, &state, ReadBytes);
     png_set_user_limits(png, MaxPngSide, MaxPngSide);
     png_read_info(png, info);
     const auto width = png_get_image_width(png, info);
     const auto height = png_get_image_height(png, info);
-    // The caller sized `pixels` from `expected`; a picture of another size would be written past
-    // its end or with the wrong stride.
+    // DecodePng sized its buffer from `expected`; a picture of another size would be written past
+    // the buffer's end or with the wrong stride.
     if (width != static_cast<png_uint_32>(expected.width) ||
         height != static_cast<png_uint_32>(expected.height)) {
         png_error(png, "the picture's size changed since it was first read");
     }
+}
+
+// Asks libpng to convert the picture to 8-bit RGBA while reading it. Returns how many passes over
+// the rows the picture takes.
+int RequestRgba(png_structp png, png_infop info) {
     const int colorType = png_get_color_type(png, info);
     // From here to the filler, each step turns one kind of input into 8-bit RGBA: 16-bit samples
     // lose their low byte, and samples packed several to a byte get a byte each.
@@ -133,6 +151,12 @@
     // png_read_update_info, which fixes the row layout the steps above requested.
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
+    return passes;
+}
+
+// Fills `pixels` with the converted rows and reads the rest of the file.
+void ReadRows(png_structp png, png_infop info, PngHeader expected, int passes,
+              std::uint8_t* pixels) {
     const std::size_t stride = static_cast<std::size_t>(expected.width) * 4;
     // Confirms that the conversions produced four bytes a pixel, since libpng writes this many
     // bytes for each row.
@@ -148,7 +172,23 @@
     }
     // Reads through to the end chunk, so a file cut off after its pixels still counts as an error.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
+}
+
+// Runs the three steps above. libpng reports errors by jumping back to the setjmp here: neither
+// this function nor those steps may own a resource that a jump would skip (no C++ object with a
+// destructor lives in them). What has to be freed belongs to `structs`, which the caller holds.
+bool ReadRgba(ReadState& state, const PngStructs& structs, PngHeader expected,
+              std::uint8_t* pixels) {
+    if (structs.info == nullptr) {
+        return false;  // `state` already holds the reason
+    }
+    // Errors from here on come back to this branch.
+    if (setjmp(png_jmpbuf(structs.png)) != 0) {
+        return false;
+    }
+    ReadInfo(structs.png, structs.info, state, expected);
+    const int passes = RequestRgba(structs.png, structs.info);
+    ReadRows(structs.png, structs.info, expected, passes, pixels);
     return true;
 }
 
@@ -209,10 +249,13 @@
     // of int.
     pixels.resize(static_cast<std::size_t>(expected.width) *
                   static_cast<std::size_t>(expected.height) * 4);
-    // Lives here rather than in ReadRgba, so the message outlasts the jump and the cleanup.
+    // Both live here rather than in ReadRgba: the message outlasts the jump, and the structures
+    // are freed by a destructor that no jump can skip. `structs` comes second because it refers to
+    // `state` until it is destroyed.
     ReadState state;
     state.bytes = bytes;
-    if (!ReadRgba(state, expected, pixels.data())) {
+    const PngStructs structs(state);
+    if (!ReadRgba(state, structs, expected, pixels.data())) {
         // A failed decode may have filled some rows; the caller gets an empty vector instead of a
         // partial picture.
         pixels.clear();
